The file-open dialog loses a person's place. If the chosen file's path has no Windows form, the dialog closes and Execute gives false, exactly as for Cancel, with no word of what went wrong. The dialog also ignores a file already named in FileName and starts from InitialDir.

Wanted: after such a choice, a message explains the refusal, and the dialog then returns so that another file can be chosen or the dialog cancelled. When FileName holds a path with a folder to an existing file, the dialog should start on that file. Cancel must still leave FileName unchanged, and closing the program must still end the dialog.

TOpenDialog::Execute builds a QFileDialog, runs it once and tries to turn the selected path into its Windows form. Cancel, an empty selection and a failed LinuxPathToWin all end in a return false. A caller cannot tell these cases apart, and neither can the person, who pressed Open on a real file and sees nothing happen. FileName keeps its earlier value, which is right, but nobody learns why.

This failure is reachable in ordinary use. LinuxPathToWin gives false when a name in the path has no code page 1251 form, and Linux file names are free to contain such characters. Suppose somebody picks /home/u/插件.so. At present the conversion fails, Execute gives false, and the program behaves as if the person had cancelled. They would probably try the same file again.

The second weakness is at the start of the same function. For the starting place, only InitialDir goes into the dialog, although the object also carries FileName, which a successful Execute fills with a full Windows path. Take InitialDir "C:\Plugins" and FileName "C:\Work\a.so", with C: mapped to the root folder. The present lines open /Plugins with nothing selected. The plugin form calls Execute on odPlugin, which looks like a long-lived member, so a person choosing a second time probably starts from the same place every time.

For the refused file, the natural answer is a loop around RunDialog in Execute. Only a successful conversion leaves the loop with a result. An unsuccessful conversion shows a message and runs the dialog again. A false from RunDialog, an empty selection or an empty path still returns false straight away, because none of them names a file that could be explained. With /home/u/插件.so the person now sees that path and the reason, and can then pick /home/u/plugin.so, at which point FileName is written and Execute gives true.

I considered subclassing QFileDialog and overriding accept, so that the dialog would never close on a bad file. That is fragile when the desktop supplies a native dialog, because the native window may already be gone by the time accept is called, and refusing there could leave exec waiting on something nobody can see. Letting exec finish and calling it again avoids that dependency. Another option is to leave the message to the callers, but they get only a bool, so each would have to guess the cause.

Running the same QFileDialog object again should keep most of its state, but a native dialog may reapply its initial options each time it is shown. I therefore call selectFile with the refused path before the next round. The person comes back to the folder they were in, with the refused name selected, instead of being sent back to the starting folder.

The message box is itself a modal loop, so it must go through RunDialog as well. That way a close of the program rejects the box as it would the file dialog. The loop then reaches RunDialog again, which checks CloseRequested and gives false before exec, so Execute returns and the close can proceed. The result of RunDialog for the box has to be ignored: QMessageBox::exec returns the value of the pressed button and not QDialog::Accepted, so even an OK comes out as false. I also set the box to plain text, because a file name can contain characters that Qt would otherwise read as markup.

To start from FileName, I convert it with WinPathToLinux and select it only if QFileInfo says it is an existing file. A deleted file, a folder or a path that does not convert is passed over, and the dialog keeps the folder from InitialDir. A name without any separator is passed over too. It says nothing about a folder, and resolving it against the current folder could override InitialDir by accident. An empty FileName falls under the same test. In the earlier example the dialog now opens in /Work with a.so selected, provided that file exists.

Both InitialDir and FileName now need the same conversion to a QString, so a small helper does it and gives an empty string on failure. For InitialDir this matches what the present code does with start.clear(): an unconvertible folder still lets Qt choose where to open. The comment that explains this stays at the constructor call.

The fields keep their guarantees. FileName is assigned only after a path has converted, so cancelling after one or several refused files leaves the earlier name in place. The installed answer function is consulted before any of this, so tests and scripted runs that use SetDialogAnswer see no message and no loop. The comment at the top of the source should mention both new behaviours, since it describes how the Qt dialog is built and run.

A test should drive the real dialog on the offscreen platform with a timer. One case accepts a file whose name has no 1251 form, dismisses the message, then cancels, and expects false with FileName unchanged. A second accepts a convertible file after the refusal and expects true with its Windows path. A third requests a close while the message is open and expects Execute to return false. For the starting point, one case sets FileName to an existing file outside InitialDir and checks the dialog's directory, and another names a missing file and expects the InitialDir folder.

@@ -2,7 +2,8 @@
  * Runs the file-open and font dialogs modally, unless an installed answer function decides in the
  * person's place. Execute asks that function first; otherwise it builds a Qt dialog from the
  * object's fields, runs it through RunDialog and writes the choice back. A cancelled Qt dialog
- * leaves the fields as they were.
+ * leaves the fields as they were. The file-open dialog starts on the file FileName names, when
+ * that exists, and comes back after a choice that has no Windows form, once a message has said so.
  */
 #include "platform/vcl/CommonDialogs.h"
 
@@ -12,7 +13,9 @@
 #include "platform/win/WinPaths.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 
 namespace {
 
@@ -39,6 +42,24 @@
     return filters.join(";;");
 }
 
+// The Linux form of a Windows path, as Qt takes it; empty when the path does not convert.
+QString QtPath(const std::string& winPath) {
+    std::string linuxPath;
+    if (!WinPathToLinux(winPath, linuxPath))
+        return QString();
+    return QString::fromUtf8(linuxPath.c_str());
+}
+
+// Puts the dialog on the file named before, in that file's folder. A name without a folder, or
+// one that is no existing file, is passed over: the dialog stays in the folder it was made with.
+void SelectEarlier(QFileDialog& dialog, const std::string& fileName) {
+    if (fileName.find_first_of("\\/") == std::string::npos)
+        return;
+    const QString path = QtPath(fileName);
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        dialog.selectFile(path);
+}
+
 QWidget* Window(TControl* owner) {
     return owner ? owner->Handle()->window() : nullptr;
 }
@@ -49,6 +70,17 @@
     if (CloseRequested())
         return false;
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Tells the person why the chosen file is not taken.
+void TellNotTaken(QWidget* window, const QString& title, const QString& chosen) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    chosen + "\n\nThe path of this file has no Windows form. Choose another file.",
+                    QMessageBox::Ok, window);
+    // A file's name may look like markup; it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    // The one button only closes the box, so the result says nothing.
+    RunDialog(box);
 }
 
 } // namespace
@@ -63,20 +95,26 @@
     if (OpenAnswer())
         return OpenAnswer()(*this);
     EnsureQtApplication();
-    std::string start;
     // A folder that does not convert is no reason to fail: the dialog then opens where Qt chooses.
-    if (!WinPathToLinux(InitialDir, start))
-        start.clear();
-    QFileDialog dialog(Window(owner), ToQt(Title), QString::fromUtf8(start.c_str()),
-                       QtFilter(Filter));
+    QFileDialog dialog(Window(owner), ToQt(Title), QtPath(InitialDir), QtFilter(Filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!RunDialog(dialog) || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString chosen = dialog.selectedFiles().first();
+    SelectEarlier(dialog, FileName);
     std::string windows;
-    if (chosen.isEmpty() || !LinuxPathToWin(chosen.toUtf8().toStdString(), windows))
-        return false;
-    // Written only once the path has converted, so a failed choice keeps the earlier name.
+    // Runs until a choice converts or the person cancels; a close of the program cancels too.
+    for (;;) {
+        if (!RunDialog(dialog) || dialog.selectedFiles().isEmpty())
+            return false;
+        const QString chosen = dialog.selectedFiles().first();
+        if (chosen.isEmpty())
+            return false;
+        if (LinuxPathToWin(chosen.toUtf8().toStdString(), windows))
+            break;
+        TellNotTaken(Window(owner), ToQt(Title), chosen);
+        // The desktop's own dialog may go back to where it started, so it is told the place again.
+        dialog.selectFile(chosen);
+    }
+    // Written only once a path has converted, so a cancel after a refused file keeps the earlier
+    // name.
     FileName = windows;
     return true;
 }
